The control tests only ever operate buttons and toggles with the mouse, or change values through setters. A keyboard or gamepad player reaches the same controls by submitting and moving the focus, and code can press a button directly. None of that is checked, so a regression there would pass unnoticed.

Please cover it: submitting buttons and toggles, pressing a button from code, including while it or a group above it is not interactable, moving the focus between controls under the different navigation settings, and horizontal and vertical sliders responding to moves along and across their axis.

The control tests describe themselves as driving a tree of objects "with the scripted mouse or setters", and the places I look at bear that out. The button test finishes with a click on a control that is not interactable, the toggle test does the same, and the group test uses `Click({250, 250})` on both sides of switching the group. A player with a keyboard or a gamepad comes in through other functions, and those are the ones I want to exercise.

`Selectable` declares the entry points I need: `Select`, `isSelected`, `FindSelectableOnMove`, `OnMove` and `OnSubmit`. `Button` has `Press`, which clicks when the button is interactable, as a tap or the submit key would. `Toggle` has its own `onClick` for presses by the player, while code that sets `isOn` raises only `onValueChanged`. `Slider` answers moves along its axis with a tenth of its range, or with 1 when `wholeNumbers` is on. These are promises to callers, so tests should hold them.

There are two ways to drive this. I could script key presses into the input and let the event system deliver them, or I could call the public functions on the control. The first would also cover the delivery, but it depends on how the scripted input represents keys, which I would still have to check. The second pins down the behaviour of the controls themselves, which is the subject of this file, so I call the functions directly. I give the control the focus with `Select` before each submit, because the contract speaks of submit while focused.

For the button, the natural place is the end of `ButtonListenersComeAndGo`. At that point `calls` has three entries and the button is not interactable. `Press` must leave the count at three. After `set_interactable(true)`, one `Press` makes it four, and one `OnSubmit` on the focused button makes it five. Only the listener that records 2 is still registered, so the last entry must be 2.

I do not call `OnSubmit` on the button while it is not interactable. `Press` states in its contract that it works only when interactable, and `OnSubmit` probably goes through it, but the declaration does not promise that for a direct call. A test should not fix something that is only my guess.

For the toggle, the present test ends with the toggle off and not interactable. I make it interactable again, clear `seen` and count `onClick`. `OnSubmit` turns it on, a click at (150, 150) turns it off, and `set_isOn(true)` turns it on once more. So `seen` must be true, false, true, while the press count must be 2. The difference between three value changes and two presses is what separates the two events, and today the end of that test cannot show it.

I clear `seen` instead of extending the earlier expectation, since the new steps then stand on their own. The check mark is also looked at after the submit, because a toggle that flips its value without showing its graphic would be broken for the player.

The slider gets a test of its own. The range matters here: with a range of 0 to 10, a tenth of the range is 1, the same as the whole number step, so the two rules could not be told apart. I use a maximum of 5. From 2, a move to the right gives 2.5 and two moves to the left then give 1.5. With `wholeNumbers` on and the value back at 2, a move to the right gives 3, where the fractional rule would add only 0.5.

The upper end deserves a check too. From 4, one whole step reaches 5 and a second one stays there. `onValueChanged` fires when the value changes, so the recorded list must hold the single value 5. I set the starting 4 with `SetValueWithoutNotify` after the list is cleared, so that the preparation adds no entry.

A move across the axis should navigate instead of changing the value. I place a wide button directly above the horizontal slider, so that an upward move has an obvious neighbour, and expect the button to take the focus while the value remains 5. A second, vertical slider shows that the axis follows `direction`: up and down change it by 0.5 each, and a move to the left leaves it at 2. I leave the reversed directions out of the move checks, because the contract does not say which way a move goes there.

Both sliders need a fill and a handle, so the fixture gets a small `PlaceSlider` helper in the manner of `PlaceButton`. It probably would do to leave both references unset, but supplying them keeps the sliders like real ones and avoids resting the tests on that guess. The two rectangles have no size of their own, as nothing here measures them.

The focus test covers the three `Navigation` settings. With `Automatic`, two buttons in a row reach each other, and a third one sits far up to the right, where it must not win over the aligned neighbour. With `Explicit`, the left button names the far one for a move to the right, so the result differs from the nearest button, and a direction without a name reaches nothing. With `None`, no direction reaches anything and `OnMove` keeps the focus where it is. Most steps check the function that finds the neighbour as well as the actual change of focus, because a fault could lie in either.

In the group test the button keeps its own flag, and only `outer->interactable` changes. A click then leaves `clicks` at 0, and `Press` has to leave it at 0 as well, since a control is interactable only when every group above allows it. Once the group is interactable again, the existing click gives 1 and a `Press` gives 2. This shows that `Press` considers the groups and not just the button's own flag.

No existing expectation is loosened: the new steps come after the checks that are already there, sit between them in the group test, or live in separate tests. The description at the top of the file needs to mention the new way of driving controls, since it names only the mouse and setters. I compare slider values with `EXPECT_FLOAT_EQ`, as a tenth of a range need not be exact in `float`, and compare the recorded list exactly only where the value is the clamped end.

@@ -1,9 +1,9 @@
 /*
  * Exercises controls, canvas groups, masks and text through whole frames of a running engine. A
- * test builds a small tree of objects, drives it with the scripted mouse or setters, and compares
- * what listeners recorded, what state a control reports or what the screen list holds. Recorded
- * values pile up in local vectors, so later expectations depend on the earlier steps and their
- * order.
+ * test builds a small tree of objects, drives it with the scripted mouse, with setters or with the
+ * press, submit and move calls that a keyboard, a gamepad or game code makes, and compares what
+ * listeners recorded, what state a control reports or what the screen list holds. Recorded values
+ * pile up in local vectors, so later expectations depend on the earlier steps and their order.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,19 @@
 using enginetest::UITest;
 
 namespace {
-class Controls : public UITest {};
+class Controls : public UITest {
+ protected:
+  // A slider covering r with a fill and a handle. Both have no size of their own: the slider places
+  // them, and the tests that use this look at values and focus only.
+  static Slider* PlaceSlider(GameObject* parent, const std::string& name, engine::Rect r) {
+    GameObject* g = Place(parent, name, r);
+    g->AddComponent<Image>();
+    auto* slider = g->AddComponent<Slider>();
+    slider->fillRect = Place(g, "Fill", {0, 0, 0, 0})->GetComponent<RectTransform>();
+    slider->handleRect = Place(g, "Handle", {0, 0, 0, 0})->GetComponent<RectTransform>();
+    return slider;
+  }
+};
 }  // namespace
 
 TEST_F(Controls, ButtonListenersComeAndGo) {
@@ -46,6 +58,18 @@
   Click({200, 150});
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
+  b->Press();  // a press from code is refused as well
+  EXPECT_EQ(calls.size(), 3u);
+
+  // Interactable again: a press from code and a submit each click once, without the pointer.
+  b->set_interactable(true);
+  b->Press();
+  EXPECT_EQ(calls.size(), 4u);
+  b->Select();
+  EXPECT_TRUE(b->isSelected());
+  b->OnSubmit();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls.back(), 2);  // the removed listener stays away here too
 }
 
 TEST_F(Controls, ToggleNotifiesOnlyRealChangesAndTheSilentSetterNever) {
@@ -77,6 +101,24 @@
   toggle->set_interactable(false);
   Click({150, 150});
   EXPECT_FALSE(toggle->isOn());
+
+  // Submit flips it as a click does. onClick counts only what the player does, while
+  // onValueChanged also hears the setter.
+  toggle->set_interactable(true);
+  seen.clear();
+  int presses = 0;
+  toggle->onClick.Add([&] { ++presses; });
+  toggle->Select();
+  toggle->OnSubmit();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
+  EXPECT_EQ(presses, 1);
+  Click({150, 150});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(presses, 2);
+  toggle->set_isOn(true);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(Controls, SliderClampsRoundsNotifiesAndDrivesFillAndHandle) {
@@ -143,6 +185,59 @@
   EXPECT_NEAR(fillRt->worldBounds().x, 100 + 800, 1e-3f);
 }
 
+TEST_F(Controls, SliderTakesMovesAlongItsAxisAndNavigatesAcrossIt) {
+  Canvas* canvas = MakeCanvas();
+  Slider* slider = PlaceSlider(canvas->gameObject(), "Slider", {100, 100, 1000, 40});
+  Button* above = PlaceButton(canvas->gameObject(), "Above", {100, 300, 1000, 100});
+  // A range of 5 keeps the two step sizes apart: a tenth of it is 0.5, a whole step is 1.
+  slider->set_maxValue(5);
+  slider->set_value(2);
+  Frames(1);
+  std::vector<float> seen;
+  slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+
+  slider->Select();
+  slider->OnMove(MoveDirection::Right);
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  slider->OnMove(MoveDirection::Left);
+  slider->OnMove(MoveDirection::Left);
+  EXPECT_FLOAT_EQ(slider->value(), 1.5f);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(slider->isSelected());  // the moves went into the value, not the focus
+
+  slider->set_value(2);
+  slider->set_wholeNumbers(true);
+  slider->OnMove(MoveDirection::Right);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+
+  // The second move finds the value at its end: nothing changes, so there is no second event.
+  seen.clear();
+  slider->SetValueWithoutNotify(4);
+  slider->OnMove(MoveDirection::Right);
+  slider->OnMove(MoveDirection::Right);
+  EXPECT_EQ(seen, (std::vector<float>{5}));
+
+  // Across the axis the focus goes on to the neighbour and the value stays.
+  slider->OnMove(MoveDirection::Up);
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_TRUE(above->isSelected());
+  EXPECT_FALSE(slider->isSelected());
+
+  // Upright, the axes trade places.
+  Slider* upright = PlaceSlider(canvas->gameObject(), "Upright", {1400, 100, 40, 500});
+  upright->direction = Slider::Direction::BottomToTop;
+  upright->set_maxValue(5);
+  upright->set_value(2);
+  Frames(1);
+  upright->Select();
+  upright->OnMove(MoveDirection::Up);
+  EXPECT_FLOAT_EQ(upright->value(), 2.5f);
+  upright->OnMove(MoveDirection::Down);
+  EXPECT_FLOAT_EQ(upright->value(), 2);
+  upright->OnMove(MoveDirection::Left);
+  EXPECT_FLOAT_EQ(upright->value(), 2);
+}
+
 TEST_F(Controls, GroupOpacityMultipliesAndGroupsSwitchInteractionOff) {
   RenderModule render;  // headless: keeps the screen list to look at
   E().AddModule(&render);
@@ -191,11 +286,15 @@
   EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
   Click({250, 250});
   EXPECT_EQ(clicks, 0);
+  button->Press();  // the group stops a press from code as it stops the pointer
+  EXPECT_EQ(clicks, 0);
   outer->interactable = true;
   Frames(1);
   EXPECT_EQ(button->currentState(), Selectable::State::Highlighted);  // the mouse is still over it
   Click({250, 250});
   EXPECT_EQ(clicks, 1);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
   // render is a local, so the engine has to let go of it before the test returns.
   E().RemoveModule(&render);
 }
@@ -246,6 +345,41 @@
   Frames(1);
   EXPECT_EQ(animator->currentState(), "idle");
   EXPECT_FALSE(animator->IsTriggerSet("Highlighted"));  // stale triggers do not linger
+}
+
+TEST_F(Controls, MovesCarryTheFocusAsTheNavigationSays) {
+  Canvas* canvas = MakeCanvas();
+  Button* left = PlaceButton(canvas->gameObject(), "Left", {100, 100, 200, 100});
+  Button* right = PlaceButton(canvas->gameObject(), "Right", {500, 100, 200, 100});
+  // Also to the right of both, but farther away and well above their row.
+  Button* far = PlaceButton(canvas->gameObject(), "Far", {900, 700, 200, 100});
+  Frames(1);
+  left->Select();
+  ASSERT_TRUE(left->isSelected());
+
+  // Automatic, the default: the neighbour in the row.
+  EXPECT_EQ(left->FindSelectableOnMove(MoveDirection::Right), right);
+  left->OnMove(MoveDirection::Right);
+  EXPECT_TRUE(right->isSelected());
+  EXPECT_FALSE(left->isSelected());
+  right->OnMove(MoveDirection::Left);
+  EXPECT_TRUE(left->isSelected());
+
+  // Explicit: the named control, though another one is nearer; a direction without a name has none.
+  left->navigation = Selectable::Navigation::Explicit;
+  left->selectOnRight = far;
+  EXPECT_EQ(left->FindSelectableOnMove(MoveDirection::Down), nullptr);
+  EXPECT_EQ(left->FindSelectableOnMove(MoveDirection::Right), far);
+  left->OnMove(MoveDirection::Right);
+  EXPECT_TRUE(far->isSelected());
+
+  // None: no way out, the focus stays.
+  far->navigation = Selectable::Navigation::None;
+  for (MoveDirection d : {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up, MoveDirection::Down}) {
+    EXPECT_EQ(far->FindSelectableOnMove(d), nullptr) << static_cast<int>(d);
+    far->OnMove(d);
+    EXPECT_TRUE(far->isSelected()) << static_cast<int>(d);
+  }
 }
 
 TEST_F(Controls, TextAlignmentMasksAndCanvasOrderInTheScreenList) {
